Several definition text tests can pass although the behaviour they describe is broken. A name with dots, hyphens and parentheses and the unquoted value `v_1.2` are parsed but not looked at afterwards. A syntax error and an unterminated string are accepted in place of each other. A child written without its parent still counts as written behind that parent. The second missing-parent text has no check on its message, and 32 levels of nesting are judged by the return value alone. These tests should fail when such results are wrong, so that a parser or writer regression shows up.

The weakness here is in the checks, not in the parser or the writer. In several tests the assertion is looser than the comment above it, so a wrong result can satisfy it. I want each of these places to assert what its comment claims, and I expect the program to meet the sharper checks as it stands.

The clearest case is the text with `def odd.name-(1) { k:v_1.2 }`. The test requires the parse to succeed and then checks `a`, `base`, `b` and the nested `inner`, but it does not look at the odd object at all. The names with punctuation and the unquoted `v_1.2` are there for a purpose, yet the only evidence for them is that `parse` returns true.

That return value is weak evidence, because the scanner reports a character it does not know, drops it and lets the parse go on. Suppose a regression made parentheses unknown. The name would probably arrive as `odd.name-1`, two errors would be sent, and the test would still pass. With the new checks the same regression fails at once, because errors were sent for a text that should be valid.

So I want a form of `parse` for valid texts that demands both success and silence. `parse_clean` belongs in the fixture, since it needs `m_messages`, which the free function `parse` has no access to. It clears the captured entries, parses, and then requires that `m_messages.has("")` is false. `has` looks at errors by default and every text contains an empty part, so this call asks whether any error was sent. Warnings and verbose messages do not count, which is deliberate: a harmless remark should not break a test of the grammar.

I considered putting the error check into `parse` itself, but that would be wrong for texts that are meant to succeed while reporting a problem. Comparing `m_messages.entries` with an empty list would also be too strict, for the reason about warnings. A separate helper leaves `parse` as it is and lets a test say which of the two it means. Clearing first matters too, because messages pile up during a test and an old error would otherwise be blamed on a later text.

The odd object also has to be found somehow. `pool.find("odd.name-(1)")` is the wrong tool, because `find` takes a dot as a step into a nested object. I therefore walk the pool's own list with `get_count` and `get_object` and compare `get_name` with the exact name. I do not rely on a position in the list, since the order is not what this test is about. Once the object is found, `k` must read `v_1.2`. The count must be 4, for `base`, `a`, `b` and the odd object, which also pins that the second `def a` does not list another object.

The syntax error loop has a different problem. Its eight texts share one check, which accepts either "syntax error" or "unterminated string constant". The comment explains that only the last text needs the second message, but the condition grants it to the other seven as well, and it grants the last text a plain syntax error. If the scanner stopped recognising an unterminated string and the grammar failed at the end of the input instead, `def a { x:"unterminated }` would give "syntax error" and the present check would pass.

Pairing each text with its own message removes that freedom. The first seven have balanced quotes or none, so an unterminated string can't be the reason they fail, and since the present check holds for them, "syntax error" must be the message they give. The last one is expected to report the unterminated string. I don't require that it reports no syntax error as well, because whether the parser adds one afterwards is not something this test should settle. The clearing of entries before each text stays, since seven cases now expect the same words.

The check on the order of parent and child has a trap in `std::string::find`. When "def achild:zparent" does not occur, `find` returns `npos`, the largest `size_t` value, and `EXPECT_LT` then holds for any real position of the parent. Take a writer that lost the base and wrote `def achild` with its own `k:"1"`. The parent's position might be 0, the child's would be `npos`, the comparison would pass, and `k` would still read "1" after the text is read back.

I assert that the child's position is not `npos` before comparing, and I print the written text when that fails. With the example above the test now stops there. After reading back I also ask for two objects and for `achild` to be based on `zparent`, because the value alone does not show whether it came through inheritance. The text is read with `parse_clean`, as our own writer's output should not cause an error in our own reader. I leave out an exact comparison of the bytes, since whether a child repeats inherited pairs is a separate matter.

In the missing-parent test, the second text `def c:b { }` is only checked for failure and for an empty pool. Any other failure would do just as well. The message of the first text, which also names `b`, is still among the captured entries, so I clear them and then expect the same wording with line 1, where the whole second text stands. The line number alone would tell the two messages apart, but clearing keeps the intent plain.

For nesting, `nested(32)` must parse, but at present nobody counts what came out. A parser that accepted the text and kept only part of it would pass. I use `parse_clean` and then walk from the pool through the first object of each level, counting until there is no nested pool or it is empty. For `nested(32)` this gives 32. Looking up one long dotted path would be shorter, but it would mix in the question of how long a path `find` takes. The walk handles an absent nested pool, so a shallow result fails the count instead of crashing the test.

The second half of that test, where `nested(33)` must fail with "dpair stack overflow", can stay as it is. If the 32-level text had already sent an overflow error, `parse_clean` would have failed, so an early message can no longer hide behind the later check without being noticed.

What remains to confirm is mainly that the valid texts I now hold to silence really send no error. I expect so, because each is meant to be plain valid input, but a run of these tests has to show it. If one did send an error, that would be worth knowing in itself. All of this stays within the test code: the two helpers are members of the fixture, and they use calls that the pool, the object and the message capture already offer.

@@ -32,7 +32,28 @@
 
 }  // namespace
 
-class def_text : public def_fs_fixture_t {};
+class def_text : public def_fs_fixture_t {
+protected:
+    // True when the text parses and no error is sent for it. The result of parse is not enough for
+    // a valid text: the scanner reports a character it does not know, drops it and lets the parse
+    // succeed. Earlier messages are cleared first, so that only those of this text count.
+    bool parse_clean(def_pool_t* pool, const std::string& text, const char* directory = "")
+    {
+        m_messages.entries.clear();
+        // Every message contains the empty part, so this asks for any error at all.
+        return parse(pool, text, directory) && !m_messages.has("");
+    }
+
+    // The object of exactly this name in the pool's own list, or none. find does not serve for a
+    // name that holds a dot, since it takes the dot as a step into a nested object.
+    static const def_obj_t* listed(const def_pool_t& pool, const std::string& name)
+    {
+        for (unsigned i = 0; i < pool.get_count(); ++i)
+            if (name == pool.get_object(i)->get_name())
+                return pool.get_object(i);
+        return nullptr;
+    }
+};
 
 TEST_F(def_text, empty_and_comment_only_texts_parse_into_empty_pools)
 {
@@ -59,12 +80,12 @@
     // The second "def a" adds to the existing object instead of replacing it: x, y and the base
     // all remain. Values may stand without quotes, as red and v_1.2 do, and a name may hold dots,
     // hyphens and parentheses.
-    ASSERT_TRUE(parse(&pool,
-                      "def base { size:\"1\" color:red }\n"
-                      "def a : base { x:\"1\" def inner { deep:\"yes\" } }\n"
-                      "def a { y:\"2\" }\n"
-                      "def b:/a { }\n"
-                      "def odd.name-(1) { k:v_1.2 }\n"))
+    ASSERT_TRUE(parse_clean(&pool,
+                            "def base { size:\"1\" color:red }\n"
+                            "def a : base { x:\"1\" def inner { deep:\"yes\" } }\n"
+                            "def a { y:\"2\" }\n"
+                            "def b:/a { }\n"
+                            "def odd.name-(1) { k:v_1.2 }\n"))
         << m_messages.all();
     def_obj_t* a = pool.find("a");
     ASSERT_NE(a, nullptr);
@@ -79,6 +100,12 @@
     // The nested inner of a is likewise found through b.
     EXPECT_TRUE(pool.find("b")->based_on("base"));
     EXPECT_STREQ(pool.find("b.inner")->get_value("deep"), "yes");
+    // base, a, b and the odd one: the second "def a" lists no object of its own.
+    EXPECT_EQ(pool.get_count(), 4u);
+    // Both the name and the unquoted value arrive with all their characters.
+    const def_obj_t* odd = listed(pool, "odd.name-(1)");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_STREQ(odd->get_value("k"), "v_1.2");
 }
 
 TEST_F(def_text, a_missing_parent_fails_and_keeps_the_existing_object)
@@ -90,7 +117,10 @@
     EXPECT_STREQ(pool.find("a")->get_value("x"), "1");
     EXPECT_EQ(pool.find("a")->get_bases(), nullptr);
 
+    // The first text named b as well; its message must not be taken for the one of this text.
+    m_messages.entries.clear();
     EXPECT_FALSE(parse(&pool, "def c:b { }"));
+    EXPECT_TRUE(m_messages.has("[def parse] (mem buffer):1 inheritance from non-existing object 'b'"));
     // The object a from the first text is gone as well, because a read starts by emptying the
     // pool.
     EXPECT_EQ(pool.get_count(), 0u);  // the new object is discarded
@@ -109,19 +139,28 @@
 
 TEST_F(def_text, syntax_errors_end_the_parse)
 {
+    struct case_t {
+        const char* text;
+        const char* message;
+    };
     // The fourth text fails because a pair follows a nested object; pairs have to come first. The
-    // last one fails in the scanner and not in the grammar, which is why two messages are accepted
-    // below.
-    const char* texts[] = {
-        "def a { x:\"1\" ", "def { }", "def a { x }", "def a { def b { } y:\"1\" }", "def a { } extdefs \"x\"",
-        "}", "def a . { }", "def a { x:\"unterminated }",
+    // last one fails in the scanner and not in the grammar, so it has a message of its own.
+    const case_t cases[] = {
+        {"def a { x:\"1\" ", "syntax error"},
+        {"def { }", "syntax error"},
+        {"def a { x }", "syntax error"},
+        {"def a { def b { } y:\"1\" }", "syntax error"},
+        {"def a { } extdefs \"x\"", "syntax error"},
+        {"}", "syntax error"},
+        {"def a . { }", "syntax error"},
+        {"def a { x:\"unterminated }", "unterminated string constant"},
     };
-    for (const char* text : texts) {
+    for (const case_t& c : cases) {
         def_pool_t pool;
         // Without this, the message of an earlier text would satisfy the check for a later one.
         m_messages.entries.clear();
-        EXPECT_FALSE(parse(&pool, text)) << text;
-        EXPECT_TRUE(m_messages.has("syntax error") || m_messages.has("unterminated string constant")) << text;
+        EXPECT_FALSE(parse(&pool, c.text)) << c.text;
+        EXPECT_TRUE(m_messages.has(c.message)) << c.text << "\n" << m_messages.all();
     }
 }
 
@@ -149,7 +188,13 @@
         return text + std::string(levels * 2, ' ').replace(0, std::string::npos, levels, '}');
     };
     def_pool_t pool;
-    EXPECT_TRUE(parse(&pool, nested(32))) << m_messages.all();
+    EXPECT_TRUE(parse_clean(&pool, nested(32))) << m_messages.all();
+    // Each level holds one object, so following the first ones down counts the levels kept.
+    unsigned depth = 0;
+    for (const def_pool_t* level = &pool; level && level->get_count() > 0;
+         level = level->get_object(0)->get_pool())
+        ++depth;
+    EXPECT_EQ(depth, 32u);
     EXPECT_FALSE(parse(&pool, nested(33)));
     EXPECT_TRUE(m_messages.has("dpair stack overflow"));
 }
@@ -195,9 +240,15 @@
     std::string text = written(pool);
     // By name alone achild would come first, but the reader refuses a parent it has not met yet,
     // so such a file could not be read back.
-    EXPECT_LT(text.find("def zparent"), text.find("def achild:zparent"));
+    size_t child = text.find("def achild:zparent");
+    // A search without a result gives the largest position, which would pass as "after the parent".
+    ASSERT_NE(child, std::string::npos) << text;
+    EXPECT_LT(text.find("def zparent"), child);
     def_pool_t back;
-    ASSERT_TRUE(parse(&back, text)) << m_messages.all();
+    ASSERT_TRUE(parse_clean(&back, text)) << m_messages.all();
+    EXPECT_EQ(back.get_count(), 2u);
+    // The value alone does not tell whether the link to the parent came back too.
+    EXPECT_TRUE(back.find("achild")->based_on("zparent"));
     EXPECT_STREQ(back.find("achild")->get_value("k"), "1");
 }
 
